Folders with long paths only half work on Windows. From 248 characters on, files can be written, but creating a private folder fails, listing a parent finds nothing, and a file whose write failed stays behind. Removing a folder tree has the same limit for entries deep inside it, and one entry that cannot be removed can leave the rest behind.

Creating, listing, cleaning up and removing should work for long paths as for short ones. Removal should also take read-only entries and carry on past whatever it cannot remove, so that temporary folders do not pile up. Links must still never be followed.

The wide-character Windows calls stop at a path length of about 248 to 260 characters, unless the path is absolute and starts with `\\?\`. The program already has `WidePath` for this: from 248 characters on it returns that form, and it passes a shorter path through as it is. `Wide` only converts UTF-8 to UTF-16. `WriteWholeFile` opens its file with `WidePath`, but its two cleanup calls to `DeleteFileW`, the `CreateDirectoryW` call in `CreatePrivateFolder`, the search in `OwnFolders` and the path in `RemoveFolderTree` all use `Wide`.

The mix is worse than a plain limit, because the halves contradict each other. `WriteWholeFile` can create a file at a path of 300 characters. If the disk then fills up, the cleanup hands the same 300 characters to `DeleteFileW` without the prefix, the call fails, and its result is ignored. The partial file that the comment there promises to remove stays behind.

The temporary folder makes this matter in practice. `PlacemarkFolder` is built from `GetTempDir()`, and the private folder is probably created below it with a name of its own. Suppose the temporary folder takes 240 characters including its final separator, and the new name takes 20. `CreatePrivateFolder` then passes a bare path of 260 characters to `CreateDirectoryW`, which refuses it. The error is not `ERROR_ALREADY_EXISTS`, so the user gets `ThrowCannotCreate`. With `WidePath` the same 260 characters go out with the prefix, and the folder is created. A path of 100 characters is passed exactly as today.

For creating and listing, `WidePath` is therefore the whole answer. In `OwnFolders` I convert the complete pattern, including the `*`, so the length that decides about the prefix is the length the system sees. I expect `WidePath` to leave the asterisk alone when it makes a path absolute, but that has to be checked. In `WriteWholeFile` I compute the converted name once and use it for the open and for both deletions, so they cannot drift apart again.

`RemoveFolderTree` needs more, because the length of its root says little about the entries below it. Take a root of 200 characters, a subfolder name of 30 and a file name of 40. With the two separators the file's path has 272 characters. `WidePath` would leave the root bare, and `std::filesystem::remove_all` would build the longer paths from that bare root. It would then probably fail on the file, unless the system and the program's manifest both lift the limit.

So the tree needs the prefix from its root on, whatever the root's length. I add a local `ExtendedPath` that starts from `WidePath`, keeps a result that already has the prefix, and otherwise completes the path with `GetFullPathNameW` and adds the prefix itself. For example, `C:\tmp\a` becomes `\\?\C:\tmp\a`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`. The step through the full path is required, because the system no longer resolves relative parts or forward slashes behind the prefix.

The smallest solution would be to hand that extended root to `remove_all` and stop there. I decide against it because of the second weakness: `remove_all` has a single error code to report, and implementations probably give up at the first error. If another program holds one file open, whatever comes after that file would stay as well. The contract says that the outcome is ignored, which suits a best effort on every entry better than an early end.

The removal therefore becomes a short walk of its own. It keeps a list of folders that starts with the root. For each folder in the list it removes the files and links directly inside and appends the subfolders to the list. Every parent stands before its children in that list, so going through it backwards removes the innermost folders first. I prefer this to recursion because, once long paths are allowed, the nesting can be deep enough to strain the stack.

Links need care here. A junction or a linked folder carries `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` together, and `OwnFolders` already leaves such entries out by testing both. I move that test into `IsRealFolder`, so both functions apply the same rule. The walk never lists a linked folder. It passes the entry to `RemoveEntry`, where `RemoveDirectoryW` takes away the link and leaves its target alone. A root that is itself a link or a plain file goes the same way, without being listed.

Read-only entries are the other case that needs handling, since `DeleteFileW` and `RemoveDirectoryW` refuse them. `RemoveEntry` first tries a plain removal. Only if that fails on an entry with `FILE_ATTRIBUTE_READONLY` does it clear the attributes and try once more. When the second attempt fails too, for instance because a read-only folder still contains a held file, it puts the old attributes back, so a surviving entry looks as it did before.

An empty or unusable path must do nothing. This deserves attention because an empty root followed by `\*` would name the root of the current drive. `ExtendedPath` returns an empty string when `GetFullPathNameW` fails, `GetFileAttributesW` then reports `INVALID_FILE_ATTRIBUTES` for it, and `RemoveFolderTree` returns before any search begins. Trailing separators are stripped from the root first, so the folder can be named with or without one.

Both listings go through one helper, `EntriesOf`, which gathers the entries and closes the search before it returns. No search handle is open while the walk deletes, so an open search cannot keep a folder from disappearing. `OwnFolders` still gives bare UTF-8 names in the order the system reports them, and still an empty list for a parent it cannot read. The walk stays in UTF-16 throughout, so a file name that does not survive the trip through UTF-8 can still be removed.

As an example with a held file, take `C:\tmp\a` containing `x.kml`, which another program keeps open without sharing deletion, and a subfolder `b` containing `y.kml`. Today, if the library meets `x.kml` first and stops there, `b` and `y.kml` probably remain. With the walk the list holds `a` and then `a\b`. Removing `x.kml` fails, `y.kml` goes, then `b` goes, and only the attempt on `a` fails because `x.kml` is still inside.

Tests should create a private folder whose path exceeds 260 characters, find it through `OwnFolders`, write a file into it and remove it. A second test should give a short root a file whose path is longer than 260 characters and expect the root to be gone afterwards. Others should cover a read-only file, a file held open beside a removable subfolder, and a junction whose target keeps its contents. An empty path should leave everything untouched. The failed write is harder to provoke, so the shared name in `WriteWholeFile` is probably best confirmed by reading.

@@ -1,10 +1,11 @@
-// Files, folders and the temporary folder on Windows.
+// Files, folders and the temporary folder on Windows. File and folder paths go to the W calls
+// through WidePath or ExtendedPath, so a long path works like a short one.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/user_error.h"
@@ -12,6 +13,94 @@
 #include "platform/win/wide_text.h"
 
 namespace ql::platform {
+
+namespace {
+
+// Makes the system take a path exactly as it stands, up to 32767 characters.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A path in its absolute "\\?\" form whatever its length. WidePath gives that form to long paths
+// alone, but a short folder can hold entries whose own paths are long, so a walk through a tree
+// needs it from the root on. Empty when the system cannot complete the path.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring given = WidePath(path);
+    if (StartsWith(given, ExtendedPrefix)) return given;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = 0;
+    for (;;) {
+        n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits counts the characters copied; a larger one is the size needed.
+        if (n < buffer.size()) break;
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+    const std::wstring_view full(buffer.data(), n);
+    if (StartsWith(full, L"\\\\.\\")) return std::wstring(full);  // a device has no longer form
+    std::wstring extended(ExtendedPrefix);
+    if (StartsWith(full, L"\\\\")) {
+        // "\\server\share\a" is written "\\?\UNC\server\share\a".
+        extended += L"UNC\\";
+        extended += full.substr(2);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+// A folder itself, not a junction or a link to one.
+bool IsRealFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+struct FolderEntry {
+    std::wstring Name;  // bare, as the system gives it
+    bool IsFolder;      // as IsRealFolder: false for files and for links of any kind
+};
+
+// What a search pattern ("...\*") finds, without "." and "..", in the system's order. A folder
+// that is missing or cannot be read has no entries. The search is closed on return, so the
+// caller may delete what it found.
+std::vector<FolderEntry> EntriesOf(const std::wstring& pattern)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring_view name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({std::wstring(name), IsRealFolder(found.dwFileAttributes)});
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// Removes one file, link or empty folder, a read-only one too. What cannot be removed stays as
+// it was.
+void RemoveEntry(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const auto tryRemove = [&] {
+        // A link to a folder counts as a folder here: RemoveDirectoryW takes the link away and
+        // leaves its target alone.
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                       : ::DeleteFileW(path.c_str());
+    };
+    if (tryRemove() || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // The system refuses to remove a read-only entry, so the attribute goes first.
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+    if (!tryRemove()) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+}  // namespace
 
 // Stale message text is never shown: FormatMessageW allocates the text itself, the text is freed
 // with LocalFree, and the trailing line break the system appends is stripped.
@@ -137,7 +226,8 @@
     // can write to. The name is opened itself, not what a reparse point
     // planted under it names, and such a name is refused before anything is
     // written; only then is the file emptied.
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::wstring name = WidePath(path);  // for the deletions below as well
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowCannotCreate(path, ErrorText(LastError()));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -160,7 +250,7 @@
             const int err = LastError();
             ::CloseHandle(file);
             // No empty or partial file stays behind (a full disk, for example).
-            ::DeleteFileW(Wide(path).c_str());
+            ::DeleteFileW(name.c_str());
             ThrowCannotCreate(path, ErrorText(err));
         }
         done += written;
@@ -168,7 +258,7 @@
     // A failed close can still lose buffered bytes, so the file is deleted then too.
     if (!::CloseHandle(file)) {
         const int err = LastError();
-        ::DeleteFileW(Wide(path).c_str());
+        ::DeleteFileW(name.c_str());
         ThrowCannotCreate(path, ErrorText(err));
     }
 }
@@ -197,7 +287,7 @@
 {
     // The temporary folder of a Windows user is the user's own; the new
     // folder takes its permissions.
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+    if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
     const int err = LastError();
     if (err == ERROR_ALREADY_EXISTS) return false;
     ThrowCannotCreate(path, ErrorText(err));
@@ -212,25 +302,38 @@
     // "C:\tmp" becomes the pattern "C:\tmp\*"; a parent already ending in a separator is not given
     // a second one.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Wide(pattern + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = Utf8(found.cFileName);
-        if (name == "." || name == "..") continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const FolderEntry& entry : EntriesOf(WidePath(pattern + "*"))) {
+        if (entry.IsFolder) names.push_back(Utf8(entry.Name));
+    }
     return names;
 }
 
 void RemoveFolderTree(const std::string& path)
 {
-    std::error_code ec;
-    // Failures are swallowed through the error code; whatever could not be removed stays.
-    std::filesystem::remove_all(std::filesystem::path(Wide(path)), ec);
+    std::wstring root = ExtendedPath(path);
+    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    // Nothing there, or no usable path (an empty one, for example): no search is started.
+    const DWORD attributes = ::GetFileAttributesW(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!IsRealFolder(attributes)) {  // a file, or a link: only the link goes
+        RemoveEntry(root);
+        return;
+    }
+    // Files and links go at once, folders are gathered. The list grows while it is walked, and a
+    // folder always stands before the folders inside it.
+    std::vector<std::wstring> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring inside = folders[i] + L'\\';
+        for (const FolderEntry& entry : EntriesOf(inside + L'*')) {
+            if (entry.IsFolder)
+                folders.push_back(inside + entry.Name);
+            else
+                RemoveEntry(inside + entry.Name);
+        }
+    }
+    // Backwards, so the innermost folders go first. An entry that could not be removed stays with
+    // the folders above it; everything else is gone.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveEntry(*folder);
 }
 
 std::uint64_t CurrentProcessId()
